When a user-in-channel report starts with an empty id, the recording kit drops that id from the recorded text, so the report reads like a shorter one. Empty ids at the start should keep their place, so that manager tests can check the reported list.

The onUserInChannel lambda joins the reported ids into one text, and it decides whether to write ";" by asking whether the text built so far is empty. That works as long as the first id has characters in it. If the first id is empty, the text is still empty when the second id arrives, so no separator is written and the leading id vanishes. The input is realistic: by the delegate's contract, an engine text that is not valid UTF-8 arrives as an empty one, so a damaged id probably reaches this lambda as "".

With {"", "u2"} the present loop records "u2", exactly what {"u2"} records. A test about a damaged first id therefore could not tell whether the manager passed the empty id on or left it out. The same empty id in a later position is already kept: {"u1", "", "u3"} gives "u1;;u3". The fault is limited to empty ids at the start of the list.

The separator should depend on the position in the vector, not on the text accumulated so far. I put the join into a small file-local function, joinIds, which writes ";" before every id except the one at index 0. {"", "u2"} then gives ";u2", and {"", "", "u3"} gives ";;u3" instead of "u3". I prefer this to skipping empty ids or replacing them with a marker word. Skipping would hide them in every position, and a marker would change texts such as "u1;;u3" that are right today.

Lists whose first id is not empty record the same text as before, so the comment's example of "u1;u2" still holds, and so does the empty text for an empty vector. One limit remains: a vector holding a single empty id also records an empty text, because no second id calls for a separator. Telling those two apart would need a different text format, which I don't want to impose on existing expectations. A test should pin down {"", "u2"} as ";u2" and {"u1", "u2"} as "u1;u2". I should still check that no existing expectation relies on a leading empty id being dropped.

@@ -16,6 +16,20 @@
 
 using testing::_;
 using testing::Return;
+
+namespace {
+
+// Joins ids with ";" in the order given. The separator goes by position, not by the text so far, so
+// an empty id at the start keeps its place: {"","u2"} gives ";u2".
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += (i == 0 ? "" : ";") + ids[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingKit::RecordingKit() {
   // Hands the delegate to the protocol object that ManagerHarness later gives the manager, so the
@@ -134,11 +148,7 @@
   d.onUserInChannel = [this](const std::vector<std::string>& ids) {
     // Ids are joined with ";" in the order given, so {"u1","u2"} records "u1;u2" and an empty
     // vector records an empty text.
-    std::string text;
-    for (const std::string& id : ids) {
-      text += (text.empty() ? "" : ";") + id;
-    }
-    record(callText("onUserInChannel", text));
+    record(callText("onUserInChannel", joinIds(ids)));
   };
   d.onActiveSpeakerDetected = [this](const std::vector<std::string>& ids) {
     // Only the number of speakers is recorded, not their ids.
